The section-line benchmark feeds the clipper through drawMesh alone, yet the drawing contract also takes surfaces as indexed triangles and as plain triangle lists. A slowdown in either of those two paths goes unnoticed today. Please time the same members through drawIndexedTriangles and drawTriangles as well, with 1 and 6 planes on the C allocator. Each result should be set against the same bare loop, and the run should fail if the segment count differs from the loop's. The existing mesh benchmark keeps its name, arguments and results, so that earlier figures stay comparable.

The timed work builds one clipper per member, gives it a camera, a pixel size and the planes, sets the origin, and then makes a single call to drawMesh. That call is the only way any triangle reaches the clipper here. Whatever ratio the benchmark prints is therefore the ratio of the mesh path, although the benchmark's name speaks of section lines of members in general.

The drawing contract has more entrances than that. IRyRenderingInterfaceStd3d declares drawTriangles, which takes triangle3D_t records, and drawIndexedTriangles, which takes six floats per vertex and 32-bit indices. The clipper overrides both. Each of them has to fetch three positions from a different layout before it can clip anything, and a cost in that fetching is invisible as long as the benchmark draws meshes and nothing else.

I want the geometry to be identical for all three calls, because then a difference in time can come only from how the triangles are delivered. So I derive the two new layouts from the finished mesh instead of generating the prism again. makeOtherForms runs at the end of the MemberMesh constructor, after the last end triangle has gone into indices, and copies the floats without any arithmetic. The order of the triangles and their winding follow the index list, so they stay the same too.

The layouts differ in a way that is easy to get wrong. A vertex of drawIndexedTriangles holds the normal first and the position second, while triangle3D_t holds its three positions before its three normals. Take a corner whose vertex lies at (10, -0.5, -0.5) and whose normal is (1, 0, 0). Its entry in cornerVertices becomes 1, 0, 0, 10, -0.5, -0.5. In a triangle3D_t the same corner puts 10, -0.5, -0.5 into position and 1, 0, 0 into normal. I write the second layout from the first, so the offset of 3 appears in one loop only.

The index arithmetic is simple. For a member of 12 triangles, indices has 36 entries, so triangles is resized to 12 records. Entry 0 goes to triangle 0, slot 0, and entry 35 goes to triangle 11, slot 2. The indexed form needs 32-bit indices, so cornerIndices is a widened copy of indices with the same values in the same order.

All of this copying has to stay out of the measured time. Because it happens in the constructor of MemberMesh, it is done when the scene is built, and the benchmark body calls scene() before its timed loop. Converting inside the timed call would have been shorter, but it would charge the library for work that belongs to the benchmark, and the cost would grow with the triangle count, exactly where I want to see the library's own cost. The price is some memory: a triangle3D_t is 18 floats, or 72 bytes, so a member of 500 triangles needs 36000 bytes for its list. That is small enough to hold for every mesh.

The choice of call goes into a helper, drawMember, which takes the drawing interface, the mesh and a DrawForm. It receives IRyRenderingInterfaceStd3d rather than the concrete clipper, since that is the type a dataset draws through. One virtual call per member is negligible beside clipping at least a dozen triangles. The arguments of the drawMesh call move into the helper unchanged.

The obvious way to expose the choice would be a third benchmark argument beside planes and tracked. I decide against it, because Google Benchmark puts the arguments into the name of every run. The present planes:1/tracked:0 would gain a third part, and a filter or a saved result that uses the old name would no longer match. Nothing about the mesh measurement changes, so its name should not change either.

Instead the present body becomes runSectionLines, which takes the form as a parameter. BM_SectionLinesOfStraddlingMembers calls it with DrawForm::Mesh and keeps its four sets of arguments. Two new functions call it with the other forms. The timing, the check and the counters are then shared by construction, and the three benchmarks cannot drift apart in how they measure.

The new benchmarks run with planes at 1 and 6 but with tracked at 0 only. The reference host's bookkeeping costs more than the code that asks for memory, as MallocHost itself notes, so tracked runs would blur the difference between drawing calls that these runs are meant to show. The effect of the host's memory is already covered by the mesh runs. I still pass both arguments, because runSectionLines reads range(1), and the names of the runs then line up with the mesh ones.

The baseline stays as it is. clipWithTheBareLoop takes only the plane count, so it does the same work whichever call fed the clipper. For a given plane count the three ratios therefore share one denominator, apart from the noise of measuring it again, and can be read side by side. A baseline of its own for each layout would answer a different question and would hide an expensive fetch in the library behind an equally expensive one in the loop.

The correctness check needs no new code, but it gains a role. After the loop the body compares segments with expected and calls SkipWithError when they differ. Suppose drawIndexedTriangles were handed the position first: the clipper would read normals as points and would probably find a different number of cuts. Such a mistake in my conversion then shows up as a failed run instead of as a strange time. With correct data the clipper receives the same floats for every triangle, so the same count should come out for all three forms.

One limit of the indexed form should be understood when reading its numbers. The constructor makes new corners for the triangles it appends, as the end triangles show with three corner calls each, and cornerVertices holds one entry per corner. The indexed form therefore shares few or no vertices between triangles, so it measures reading through an index and does not show any gain from reusing a vertex. Merging equal corners would change the data relative to the mesh, which I want to avoid here.

What the runs should pin down is that both new benchmarks finish without the segment error at 1 and at 6 planes, and that their segments counter equals that of the mesh run with the same plane count. The mesh run should still appear under its present name with all four argument sets. I do not want a pass or fail limit on the ratios, because they depend on the machine, and the benchmark so far only reports them.

@@ -4,8 +4,10 @@
 // does; beside a bare single-precision classify-and-clip loop that makes the
 // same segments into standard vectors. The library runs once on the C
 // allocator, as the baseline does, and once on the reference host's tracked
-// memory.
+// memory. The members are drawn as meshes and, on the C allocator alone, also
+// as indexed triangles and as lists of triangles.
 #include "IRyGeometryClipperSink.h"
+#include "IRyRenderingInterfaceStd3d.h"
 #include "bench/opengl/BenchRatio.h"
 #include "bench/opengl/MallocHost.h"
 #include "bench/support/QuietHost.h"
@@ -36,6 +38,10 @@
     std::vector<std::array<float, 3>> normals;
     std::vector<std::array<std::uint16_t, 2>> corners;
     std::vector<std::uint16_t> indices;
+    // The same triangles in the same order, laid out for the two other drawing calls.
+    std::vector<std::array<float, 6>> cornerVertices; // one per corner, the normal first
+    std::vector<std::uint32_t> cornerIndices;
+    std::vector<triangle3D_t> triangles;
 
     // sections must be at least 1. Each triangle gets three corners of its own, so 62 sections
     // make 500 triangles and 1500 corners. The 16-bit corner numbers suffice up to 2730 sections:
@@ -74,6 +80,28 @@
         indices.insert(indices.end(), {corner(0, 4), corner(2, 4), corner(3, 4)});
         indices.insert(indices.end(), {corner(last, 5), corner(last + 2, 5), corner(last + 1, 5)});
         indices.insert(indices.end(), {corner(last, 5), corner(last + 3, 5), corner(last + 2, 5)});
+        makeOtherForms();
+    }
+
+    // Copies the finished mesh into the two other layouts. The floats are copied as they stand, so
+    // every drawing call hands the clipper the same points.
+    void makeOtherForms()
+    {
+        for (const auto& pair : corners) {
+            const std::array<float, 3>& position = vertices[pair[0]];
+            const std::array<float, 3>& normal = normals[pair[1]];
+            cornerVertices.push_back({normal[0], normal[1], normal[2], position[0], position[1], position[2]});
+        }
+        cornerIndices.assign(indices.begin(), indices.end());
+        triangles.resize(static_cast<std::size_t>(triangleCount()));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::array<float, 6>& vertex = cornerVertices[indices[i]];
+            triangle3D_t& triangle = triangles[i / 3];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                triangle.normal[i % 3][axis] = vertex[axis];
+                triangle.position[i % 3][axis] = vertex[axis + 3];
+            }
+        }
     }
 
     int triangleCount() const { return static_cast<int>(indices.size() / 3); }
@@ -121,7 +149,31 @@
     return tracked ? host().services() : static_cast<IRyCRT*>(&plain);
 }
 
-std::size_t clipWithTheSectionLineClipper(IRyCRT* crt, int planeCount)
+// The drawing call that hands a member's triangles to the clipper.
+enum class DrawForm { Mesh, IndexedTriangles, TriangleList };
+
+void drawMember(IRyRenderingInterfaceStd3d& drawing, const MemberMesh& mesh, DrawForm form)
+{
+    switch (form) {
+    case DrawForm::Mesh:
+        drawing.drawMesh(static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.normals.size()),
+                         static_cast<std::uint16_t>(mesh.corners.size()), static_cast<int>(mesh.indices.size()),
+                         reinterpret_cast<const float(*)[3]>(mesh.vertices.data()),
+                         reinterpret_cast<const float(*)[3]>(mesh.normals.data()),
+                         reinterpret_cast<const std::uint16_t(*)[2]>(mesh.corners.data()), mesh.indices.data());
+        return;
+    case DrawForm::IndexedTriangles:
+        drawing.drawIndexedTriangles(static_cast<int>(mesh.cornerVertices.size()),
+                                     reinterpret_cast<const float(*)[6]>(mesh.cornerVertices.data()),
+                                     static_cast<int>(mesh.cornerIndices.size()), mesh.cornerIndices.data());
+        return;
+    case DrawForm::TriangleList:
+        drawing.drawTriangles(mesh.triangleCount(), mesh.triangles.data());
+        return;
+    }
+}
+
+std::size_t clipWithTheSectionLineClipper(IRyCRT* crt, int planeCount, DrawForm form)
 {
     const Scene& members = scene();
     // The layer lives until the return, so its destruction falls inside the timed call.
@@ -141,13 +193,8 @@
             clipper.setCamera(eye, direction, up);
             clipper.setPixelSize(0.0f, 0.001f);
             clipper.setPlanes(planeCount, planes.data());
-            const MemberMesh& mesh = members.meshOf(i);
             clipper.setOrigin(members.origins[static_cast<std::size_t>(i)].data());
-            clipper.drawMesh(static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.normals.size()),
-                             static_cast<std::uint16_t>(mesh.corners.size()), static_cast<int>(mesh.indices.size()),
-                             reinterpret_cast<const float(*)[3]>(mesh.vertices.data()),
-                             reinterpret_cast<const float(*)[3]>(mesh.normals.data()),
-                             reinterpret_cast<const std::uint16_t(*)[2]>(mesh.corners.data()), mesh.indices.data());
+            drawMember(clipper, members.meshOf(i), form);
         }
         segments += section->segmentCount();
     }
@@ -299,7 +346,9 @@
     return segments;
 }
 
-void BM_SectionLinesOfStraddlingMembers(benchmark::State& state)
+// The body of all three benchmarks. The bare loop reads the mesh whichever form the clipper is
+// given, so ratios of different forms with the same plane count can be set side by side.
+void runSectionLines(benchmark::State& state, DrawForm form)
 {
     const int planeCount = static_cast<int>(state.range(0));
     IRyCRT* crt = hostServices(state.range(1) != 0);
@@ -310,7 +359,7 @@
     qvetbench::IterationTimes times;
     std::size_t segments = 0;
     for (auto _ : state) {
-        times.time([&] { segments = clipWithTheSectionLineClipper(crt, planeCount); });
+        times.time([&] { segments = clipWithTheSectionLineClipper(crt, planeCount, form); });
     }
     if (segments != expected) {
         state.SkipWithError("the clipper and the bare loop made different segments");
@@ -321,6 +370,21 @@
     const double baseline = qvetbench::medianSeconds(5, [&] { benchmark::DoNotOptimize(clipWithTheBareLoop(planeCount)); });
     qvetbench::reportRatio(state, times.median(), baseline);
     state.counters["segments"] = static_cast<double>(segments);
+}
+
+void BM_SectionLinesOfStraddlingMembers(benchmark::State& state)
+{
+    runSectionLines(state, DrawForm::Mesh);
+}
+
+void BM_SectionLinesOfIndexedTriangles(benchmark::State& state)
+{
+    runSectionLines(state, DrawForm::IndexedTriangles);
+}
+
+void BM_SectionLinesOfTriangleLists(benchmark::State& state)
+{
+    runSectionLines(state, DrawForm::TriangleList);
 }
 
 } // namespace
@@ -335,3 +399,18 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The same arguments, on the C allocator only: the cost of tracked memory
+// would blur the difference between the drawing calls.
+BENCHMARK(BM_SectionLinesOfIndexedTriangles)
+    ->ArgNames({"planes", "tracked"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SectionLinesOfTriangleLists)
+    ->ArgNames({"planes", "tracked"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
